ReadTeamSources stops at the first fault it meets, so someone who corrects several team sources has to run the tool again after each correction to learn the next problem. One run should report the independent faults of the different files together, along with the cells that no file supplies. A source whose cell number is refused should still have its emblem, decal and stripe checked. A "decal", "stripe", "club" or "label" of the wrong type should be reported by its key. The result for valid sources stays as it is.

ReadTeamSources wraps the whole treatment of one file in a single try block. Any failed check throws, the catch clause puts the file name in front of the message, and `bad` throws that text out of the function. The first fault in the first faulty file therefore hides the remaining checks of that file, all later files, and the search for cells without a source, which only runs after the loop.

That is awkward for this kind of input. There are 34 cells with one JSON file each, and they are written by hand. A maintainer who renumbers some cells or renames clubs can easily break several files at once. Today each run reveals one of those mistakes, although the function already holds all the parsed sources and could judge most of them independently.

Suppose the source meant for cell 7 says `"cell": 40`, and a later file says `"decal": "no"`. The present code reports only the first file, with the text `"cell" must be the cell number 0-33`. After that is corrected, the next run stops at the second file. With faults collected, one run gives three lines: the refused number, the wrong `decal`, and the folder with `no source for cell 7`. The third line even says which number the first file should have had.

I want a small collector, `Faults`, in the anonymous namespace. Its `check` runs a callable and turns a thrown `std::exception` into a line made of the place, a colon and the reason. Its `throwAll` joins the lines with newlines and passes them to `bad`. The checks can then keep throwing as they do now, including CheckEmblem, which lives elsewhere and reports by exception. Rewriting each check to return an error string would touch more code and would still need a catch around CheckEmblem.

The simplest alternative is to keep the one try block per file and only store the message in the catch clause. That would report all faulty files, but just one fault in each. A file with a bad emblem and a wrong club name would still need two runs. Since those parts do not depend on each other, I give each its own `check`. A single check still ends at its first fault, so a bad component in `colours` gives one line and not nine.

The cell number needs more care because later steps depend on it. I let `cell` start at -1 and assign it only after the number has passed the type, range and duplicate checks. If it stays -1, the file is read into a local `unplaced` source, so the emblem and the two switches are still checked and nothing reaches `out`. For a duplicate this also means that the first file keeps its entry and the second cannot overwrite it.

The `club`, `colours` and `label` values are different. Whether a source must name a club or brings its own colours depends on which club carries a logo of that cell. If the cell number is refused, judging those keys would be guesswork, and after a duplicate number it would probably produce a misleading complaint about the wrong club. I therefore skip them until the cell is known. Such a fault can still surface on a second run, and I accept that in preference to false reports.

A file whose top level is not a JSON object needs a separate rule. `contains` returns false for it, so the first check reports the missing cell number, just as it does today. Going on would make `j.value("emblem", json())` throw as well, because `value` only works on objects. That second line would add noise about the same mistake, so the loop continues with the next file once the cell fault is noted.

Collecting also exposes a weakness in some messages. `j.value("decal", true)` on a string throws the JSON library's type error, which states the expected and actual types but not the key. If both `decal` and `stripe` were strings, the report would contain the same line twice. Two small readers, `switchOf` and `textOf`, solve this: they return the default when the key is absent and otherwise name the key in the fault, for example `"decal" must be true or false`. They accept the same values as `value` does, and an explicit null is still refused.

The branch for sources without a carrying club currently handles colours and label together, and it repeats the label line for the case without `colours`. I move the colours into `readColours`, which covers both the given colours and the neutral ones, and the label then has one check of its own. The component tests and the message text move over unchanged. In the branch with a carrying club, only the name comparison goes into a check. The colours and the label are still copied from `carrier` afterwards, which is harmless because a noted fault prevents the return anyway.

The search for missing cells now notes each gap instead of throwing at the first one, and it runs even when files had faults. An empty folder therefore yields 34 lines instead of one, provided ReadJsonSources returns an empty list for it. I considered suppressing the gaps when a cell number has been refused, because they are then a consequence of that fault. However, the gap is usually the very number the author needs, so I keep it. `throwAll` stands directly before the return, so a returned vector still has exactly one source for every cell.

There is one language detail. The loop uses a structured binding for `f` and `j`, and C++17 does not allow a lambda to capture structured bindings, although some compilers accept it. The checks are lambdas that need `j`, so I bind both names as ordinary references to `source.first` and `source.second`. They stay valid because the range-for keeps the returned vector alive for the whole loop.

For callers, the signature and the exception type stay the same, and teamart.cpp still receives its vector through the same call. A lone emblem, club name or colour fault gives exactly the text it gives today. A refused cell number now usually brings a gap line with it, and several faults make the message span several lines. Whatever prints the exception probably writes `what()` as it is, which works with newlines, but that should be checked.

Tests should pin down a few things. Two faulty files must both appear in one message in file order, and one file with both a bad `decal` and a bad `stripe` must give two lines that name their keys. A duplicate number must report both the second source and the cell left empty, without a complaint about the club. A top-level array must add only its cell line and any gap. Finally, a single wrong club name must still give the old one-line text, and a valid folder must give the same sources as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the team sources into palettised cells for each archive kind and side. ReadTeamSources
- * checks the JSON and returns a vector indexed by cell number, and DrawTeamArchives relies on that
- * order when it looks up a source by position. Each source is drawn onto canvases, which are
+ * checks the JSON, throws the faults of all files together, and otherwise returns a vector indexed
+ * by cell number. DrawTeamArchives relies on that order when it looks up a source by position.
+ * Each source is drawn onto canvases, which are
  * reduced to indices within the ramps of a layout, while CellPalette colours those same ramps, so
  * pixels and palette have to agree on the layout. The sources are drawn in parallel into separate
  * results, which are merged into cell order at the end.
@@ -24,12 +25,62 @@
 
 [[noreturn]] void bad(const std::string& why) { throw std::runtime_error(why); }
 
+// What is wrong with the sources, gathered so that one run can name it together. Each fault is one
+// entry: the file or folder it lies in, a colon and the reason.
+class Faults {
+ public:
+  // Runs one check and notes what it throws as a fault of that place. A check ends at its first
+  // fault, so things that can be wrong independently belong in separate checks.
+  template <typename Check>
+  void check(const std::string& where, Check run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      note(where, e.what());
+    }
+  }
+
+  void note(const std::string& where, const std::string& why) { lines_.push_back(where + ": " + why); }
+
+  // Throws the faults as one error, in the order they were noted; without any it does nothing.
+  void throwAll() const {
+    if (lines_.empty()) return;
+    std::string all;
+    for (const std::string& line : lines_) {
+      if (!all.empty()) all += '\n';
+      all += line;
+    }
+    bad(all);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Designs that no club carries are drawn in slate and white.
 constexpr uint8_t kNeutral[3][3] = {{22, 26, 31}, {60, 60, 60}, {22, 26, 31}};
 
 // Maps team colours 0, 2 and 6 to rows 0, 1 and 2 of a source's colour table; a number other than
 // 0 or 2 lands in row 2.
 int colourSlot(int colourNumber) { return colourNumber == 0 ? 0 : colourNumber == 2 ? 1 : 2; }
+
+// Reads the colours of a source whose cell no club carries: its own "colours", or the neutral ones
+// when it has none. The rows are in the order of colourSlot.
+void readColours(const json& j, uint8_t colour[3][3]) {
+  if (!j.contains("colours")) {
+    std::copy(&kNeutral[0][0], &kNeutral[0][0] + 9, &colour[0][0]);
+    return;
+  }
+  const char* const why = "\"colours\" are team colours 0, 2 and 6, three 6-bit components each";
+  const json& cs = j["colours"];
+  if (!cs.is_array() || cs.size() != 3) bad(why);
+  for (int k = 0; k < 3; ++k)
+    for (int m = 0; m < 3; ++m) {
+      const json& v = cs[(size_t)k][(size_t)m];
+      if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 63) bad(why);
+      colour[k][m] = (uint8_t)v.get<int>();
+    }
+}
 
 // Returns the first ramp and writes the number of ramps to count, so callers must use the two
 // together.
@@ -86,6 +137,20 @@
   return buf;
 }
 
+// The text under an optional key of a source, or the given one when the key is missing.
+std::string textOf(const json& j, const char* key, const std::string& missing) {
+  if (!j.contains(key)) return missing;
+  if (!j[key].is_string()) bad("\"" + std::string(key) + "\" must be a string");
+  return j[key].get<std::string>();
+}
+
+// A switch of a source, which is on unless the source turns it off.
+bool switchOf(const json& j, const char* key) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_boolean()) bad("\"" + std::string(key) + "\" must be true or false");
+  return j[key].get<bool>();
+}
+
 }  // namespace
 
 // The pointer leads into s itself, so it is valid only as long as that source is.
@@ -119,23 +184,39 @@
 std::vector<TeamSource> ReadTeamSources(const std::string& folder, const std::vector<Club>& clubs) {
   std::vector<TeamSource> out(logocells::kCellCount);
   std::vector<bool> have(logocells::kCellCount, false);
-  // Errors raised inside the loop are caught at its end and thrown again with the file name in
-  // front, so the messages here need not name the file.
-  for (const auto& [f, j] : ReadJsonSources(folder)) {
-    try {
+  // A fault does not end the reading: each check notes what it finds behind the file name, so the
+  // messages here need not name the file, and what was noted is thrown together at the end.
+  Faults faults;
+  for (const auto& source : ReadJsonSources(folder)) {
+    const std::string& f = source.first;
+    const json& j = source.second;
+    // Stays -1 when the file's number is missing, out of range or already taken.
+    int cell = -1;
+    faults.check(f, [&] {
       if (!j.contains("cell") || !j["cell"].is_number_integer()) bad("\"cell\" must be the cell number 0-33");
-      int cell = j["cell"];
-      if (cell < 0 || cell >= logocells::kCellCount) bad("\"cell\" must be the cell number 0-33");
-      if (have[(size_t)cell]) bad("a second source for cell " + std::to_string(cell));
-      have[(size_t)cell] = true;
-      TeamSource& s = out[(size_t)cell];
-      s.cell = cell;
-      s.file = f;
-      s.generic = cell == logocells::kGenericCell;
+      const int number = j["cell"];
+      if (number < 0 || number >= logocells::kCellCount) bad("\"cell\" must be the cell number 0-33");
+      if (have[(size_t)number]) bad("a second source for cell " + std::to_string(number));
+      have[(size_t)number] = true;
+      cell = number;
+    });
+    // Anything but an object has no keys at all, and the missing "cell" says enough about it.
+    if (!j.is_object()) continue;
+    // A file without a cell of its own is still checked, but into a source that is dropped.
+    TeamSource unplaced;
+    TeamSource& s = cell < 0 ? unplaced : out[(size_t)cell];
+    s.cell = cell;
+    s.file = f;
+    s.generic = cell == logocells::kGenericCell;
+    faults.check(f, [&] {
       s.emblem = j.value("emblem", json());
       CheckEmblem(s.emblem);
-      s.decal = j.value("decal", true);
-      s.stripe = j.value("stripe", true);
+    });
+    faults.check(f, [&] { s.decal = switchOf(j, "decal"); });
+    faults.check(f, [&] { s.stripe = switchOf(j, "stripe"); });
+    // Whose colours a source takes depends on its cell, so "club", "colours" and "label" are
+    // judged only when the cell is known.
+    if (cell >= 0) {
       // The club that carries a logo of this cell in the 30-team league.
       const Club* carrier = nullptr;
       // Several logos may share one cell, so each is tried against every club; if more than one
@@ -147,39 +228,33 @@
       if (carrier) {
         // The file must name the carrying club exactly as city, space, nickname; a missing "club"
         // reads as empty and is rejected as well.
-        std::string name = carrier->city + " " + carrier->nickname;
-        if (j.value("club", std::string()) != name)
-          bad("logo " + std::to_string(carrier->logo) + " of this cell belongs to " + name + ", not to \"" +
-              j.value("club", std::string()) + "\"");
+        faults.check(f, [&] {
+          const std::string name = carrier->city + " " + carrier->nickname;
+          const std::string given = textOf(j, "club", "");
+          if (given != name)
+            bad("logo " + std::to_string(carrier->logo) + " of this cell belongs to " + name + ", not to \"" +
+                given + "\"");
+        });
         // The order matches colourSlot, so row 1 holds team colour 2 and row 2 holds team colour
         // 6.
         const int numbers[3] = {0, 2, 6};
         for (int k = 0; k < 3; ++k)
           for (int m = 0; m < 3; ++m) s.colour[k][m] = carrier->colour[numbers[k]][m];
         s.label = carrier->abbreviation + " " + std::to_string(carrier->logo);
-      } else if (j.contains("colours")) {
-        const json& cs = j["colours"];
-        if (!cs.is_array() || cs.size() != 3) bad("\"colours\" are team colours 0, 2 and 6, three 6-bit components each");
-        for (int k = 0; k < 3; ++k)
-          for (int m = 0; m < 3; ++m) {
-            const json& v = cs[(size_t)k][(size_t)m];
-            if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 63)
-              bad("\"colours\" are team colours 0, 2 and 6, three 6-bit components each");
-            s.colour[k][m] = (uint8_t)v.get<int>();
-          }
-        s.label = j.value("label", "cell " + std::to_string(cell));
       } else {
-        std::copy(&kNeutral[0][0], &kNeutral[0][0] + 9, &s.colour[0][0]);
-        s.label = j.value("label", "cell " + std::to_string(cell));
+        // Two checks, as a bad colour says nothing about the label.
+        faults.check(f, [&] { readColours(j, s.colour); });
+        faults.check(f, [&] { s.label = textOf(j, "label", "cell " + std::to_string(cell)); });
       }
-    } catch (const std::exception& e) {
-      bad(f + ": " + e.what());
-    }
-  }
+    }
+  }
+  // A gap is named beside the faults of the files too, as it is often the number that a refused
+  // "cell" should have held.
+  for (int c = 0; c < logocells::kCellCount; ++c)
+    if (!have[(size_t)c]) faults.note(folder, "no source for cell " + std::to_string(c));
   // Duplicates were refused above, so once this passes each cell has exactly one source and out
   // has no default entries left.
-  for (int c = 0; c < logocells::kCellCount; ++c)
-    if (!have[(size_t)c]) bad(folder + ": no source for cell " + std::to_string(c));
+  faults.throwAll();
   return out;
 }
 
